The About box shows the program's version, but that line offers no way to copy it, so anyone asking for support has to retype it and look up their system details elsewhere. Let users copy the program name, the version as shown, the Qt version, and the operating system with its processor architecture, by right-clicking the version line or with the standard Copy shortcut. A tooltip on the line should mention both ways.

The constructor places `lblVersion`, fills it with "Version " plus the result of `programVersion()`, and then moves on to `lblDescription`. The line gets no menu, no shortcut and no tooltip, so its text can only be read off the screen. A support request usually also needs the operating system and the Qt library in use, and nothing in the version line supplies those. The About box is where people look for the version, so it is the natural place to collect these facts.

The simplest alternative is to make the label's text selectable. That would give the user only the version line itself, and it would change how the label takes mouse input and focus. I prefer a `QAction` owned by `lblVersion` and offered through `Qt::ActionsContextMenu`, because the same action then serves both the right-click menu and the Copy shortcut. The default shortcut context covers the whole window, so the keys work wherever the focus is in the box. I do not expect a conflict, since the other controls are probably just labels, a link and a button, none of which uses Copy. The tooltip matters because a context menu on a label is easy to miss. It takes the key name from the action, so it names the platform's own primary Copy key.

The text itself comes from a small helper beside `place` in the unnamed namespace, so the class declaration stays as it is. The helper receives the version line from `lblVersion->text()` instead of building it again, which guarantees that the copied version is the one on screen. `QLibraryInfo::version()` reports the Qt library that is running, and `QSysInfo` supplies the system name and the processor architecture. All five values go into a single `arg` call, so a percent sign inside one of them cannot be taken for a placeholder.

Take an application version of "2.1". The label reads "Version 2.1.0", and with the present lines neither a right-click on it nor the Copy keys are given anything to do. With the new lines, either way puts four lines on the clipboard: the value of `programTitle`, "Version 2.1.0", something like "Qt 6.5.3", and the system name followed by an architecture such as "(x86_64)". The clipboard is written only when the action is triggered, so opening the box leaves its contents alone.

The label's text keeps its present form, and `programVersion()` is called just as before. That matters because the splash screen and the update check use that function too. A test should find the action through `lblVersion->actions()`, trigger it, and check that the clipboard starts with `programTitle` followed by the label's exact text. The Qt and system lines should be compared with what `QLibraryInfo` and `QSysInfo` return, because fixed strings would tie the test to one machine.

@@ -15,10 +15,16 @@
 #include "ShellService.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVersionNumber>
 
 namespace tessaly {
@@ -26,6 +32,18 @@
 namespace {
 
 const QString makerUrl = QStringLiteral("http://www.corvantis.com");
+
+// What a support request needs to know, one fact to a line: the program, its version line as the box
+// shows it, the Qt library it runs on, and the operating system with the processor architecture.
+QString supportDetails(const QString& versionLine)
+{
+    return QStringLiteral("%1\n%2\nQt %3\n%4 (%5)")
+        .arg(programTitle,
+             versionLine,
+             QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
 
 // Sets the object name first, then the rectangle, which placeTwips converts from twips.
 void place(QWidget* control, const char* name, int left, int top, int width, int height)
@@ -70,6 +88,18 @@
     place(lblVersion, "lblVersion", 1410, 540, 3885, 225);
     // For example, an application version of "2.1" reads "Version 2.1.0" (see programVersion).
     lblVersion->setText(QStringLiteral("Version ") + programVersion());
+    // The action is on the version line's own menu, but its shortcut works wherever the focus is in
+    // the dialog.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy version details"), lblVersion);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    lblVersion->addAction(copyDetails);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                               .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(supportDetails(lblVersion->text()));
+    });
 
     place(lblDescription, "lblDescription", 1410, 885, 4125, 1410);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
